The rules that choose asset folders and content scale from the frame height are written out as separate if chains for Android and for iPhone/iPad. Each chain repeats the same folder names and scales, and the one boundary that differs, a height of exactly 640, shows only as `>` against `>=`. Adjusting a limit or a folder means editing several branches that have to agree. Please restate these rules as data in one place, with the treatment of exact boundary heights spelled out. The result for each platform and height must stay as it is today.

`searchPathsFor` turns a platform and a frame height into a list of search paths and, on some platforms, a content scale. It always starts the list with "config". After that, Android and iPhone/iPad each run their own if chain and hand a scale and a list of folders to the local lambda `scaled`, while the Mac case pushes a folder directly.

The two chains look different but hold mostly the same facts. "resources-hd" always goes with scale 4, "resources-sd" with scale 2 and "resources-ld" with scale 1. Those pairings are spelled out once per platform, and Android also repeats the lower folder names in its higher branches. As a result "resources-ld" stands in five places in this one function, counting the Mac case. Nothing makes those places agree, so a renamed folder or a changed scale can easily be applied to some of them and missed in the others.

What really differs between the platforms is small. The upper limit is 1024 on Android and 768 on iPhone/iPad. Android adds the folders below the chosen one, whereas iPhone/iPad adds the chosen one alone. Finally, a height of exactly 640 gets the lowest size on Android and the middle size on iPhone/iPad. That last difference rests on a single `=` character and the comments beside it, and someone tidying the operators could remove it without noticing.

I therefore want the shared facts stated once and the differences stated as differences. `kAssetTiers` holds the three folder and scale pairs from the highest resolution down. A `TierRules` value per platform holds two height limits and a flag for whether the lower folders are added as well. The switch then only says which rules apply.

I considered one complete table per platform, with folder and scale repeated in every row. It would remove the if chains, but it would keep the duplication that makes the present code awkward, because a scale would still have to be changed in two tables. Since both platforms use the same three pairs, one shared list with separate limits describes the situation more accurately.

I also considered sharing the limits and treating 640 alike on both platforms. That would simplify the data, but it would change what a device with a frame height of 640 loads, and nothing in the code suggests the difference is a mistake: a comment states it outright. So each limit carries an `AtLimit` value, either `TAKES_TIER` or `FALLS_BELOW`, which says what happens to a frame of exactly that height. I prefer the enum to a bare `bool`, because `true` next to 640 would tell a reader nothing.

The lowest tier needs no limit. `tierFor` goes through the limits in order, returns the position of the first one the height reaches, and returns the position after the last limit when none is reached. That mirrors the final else in both present chains. The size of the limits array is derived from `kAssetTiers.size() - 1`, so adding a fourth folder changes the number of limits each platform is expected to have. An omitted limit would still be zero-initialised rather than rejected, so whoever adds a tier has to fill in both rule sets.

Take Android with a height of 800. Today 800 is not above 1024 but is above 640, so the scale is 2 and the paths are "config", "resources-sd", "resources-ld". With the rules, the first limit is not reached and the second is, so `tierFor` returns 1. The scale comes from entry 1, which is 2, and because Android adds lower folders the loop runs over entries 1 and 2. The paths come out the same and in the same order.

Take an iPhone with a height of exactly 640. Today 640 is not above 768, but `>=` accepts it, so the scale is 2 and the paths are "config" and "resources-sd". With the rules, the 640 limit is marked `TAKES_TIER`, so the comparison is again `>=` and the position is 1. iOS adds no lower folders, so the loop stops after entry 1. On Android the same height misses both limits, and the result is scale 1 with "resources-ld", which is also what the present chain gives.

Odd heights need a look as well. Zero and negative heights reach no limit and end up in the lowest tier, as they do in the else branches now. A NaN height fails every comparison in both versions, so it also gets scale 1 and "resources-ld". I keep the same `>` and `>=` operators inside `tierFor` instead of turning the condition around to `<` or `<=`, because a reversed test would handle NaN differently.

The Mac case has to stay apart. It adds the lowest folder but leaves `setsScale` false, so that launch does not touch the director's content scale. If it went through `addTier`, it would set a scale of 1, and that is a visible difference. It therefore keeps its direct push and only takes the folder name from the last entry of `kAssetTiers`. Its comment mentions the helper that goes away, so I reword it to state the reason itself. The default case still adds nothing after "config".

The tables and helpers belong in the anonymous namespace, since nothing outside this file needs them. `searchPathsFor` and `SearchPaths` keep their shape, which matters because launch uses the result and a unit test calls the function with a platform and a height for each row. `std::array` and `std::size_t` come from the standard headers `<array>` and `<cstddef>`, which I include directly.

Because `tierFor` is `constexpr`, the 640 difference can be checked while the file compiles. One `static_assert` states that 640 lands on position 2 for Android and position 1 for iOS. If someone later makes the two limits uniform, the build stops with a message that explains the rule, instead of the change surfacing as blurry or oversized assets on some devices.

For run-time tests, the useful rows are the boundaries and their neighbours: 640, 641, 1024 and 1025 on Android, and 639, 640, 768 and 769 on iPhone and iPad. Each row should compare the full path list including its order, the scale and `setsScale`. A Mac row should pin `setsScale` as false, because that is the easiest property to lose if the case is ever moved onto the shared helper. All of these rows should give the same answers before and after the rewrite.

@@ -4,9 +4,13 @@
  * folders and content scale, and these are in place before sprite sheets are loaded and the first
  * scene runs. Going to the background stops the animation and stamps the time; coming back
  * restarts it and turns the time away into one of three reactions. The stamp is the only state the
- * two callbacks share.
+ * two callbacks share. The asset folders with their scales, and the frame heights that choose
+ * between them, stand in tables ahead of the code that reads them.
  */
 #include "Shell/AppDelegate.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Bridges/DeviceInfoInterface.h"
 #include "Core/Constants.h"
@@ -29,6 +33,71 @@
 namespace {
 // The desktop host links the whole game library, so this registration is kept.
 const bool registered = engine::setApplicationFactory([] { return new AppDelegate(); });
+
+// An asset folder and the content scale that goes with it.
+struct AssetTier {
+    float scale;
+    const char* folder;
+};
+
+// From the highest resolution down; tierFor returns a position in this list.
+constexpr std::array<AssetTier, 3> kAssetTiers{{
+    {4.f, "resources-hd"},
+    {2.f, "resources-sd"},
+    {1.f, "resources-ld"},
+}};
+
+// What a frame of exactly the limit's height gets: the limit's own tier or a lower one.
+enum class AtLimit { TAKES_TIER, FALLS_BELOW };
+
+struct TierLimit {
+    float height;
+    AtLimit atLimit;
+};
+
+// How a platform picks its tier. limits[i] belongs to kAssetTiers[i], the highest first; the
+// lowest tier has no limit and takes every height that is left.
+struct TierRules {
+    std::array<TierLimit, kAssetTiers.size() - 1> limits;
+    // Whether the folders below the picked one are searched after it.
+    bool addsLowerFolders;
+};
+
+// A height of 1920 gives scale 4 and all three folders, exactly 1024 gives scale 2, and exactly
+// 640 gives scale 1.
+constexpr TierRules kAndroidRules{{{
+    {1024.f, AtLimit::FALLS_BELOW},
+    {640.f, AtLimit::FALLS_BELOW},
+}}, true};
+
+// 640 itself is the middle size here, unlike on Android.
+constexpr TierRules kIosRules{{{
+    {768.f, AtLimit::FALLS_BELOW},
+    {640.f, AtLimit::TAKES_TIER},
+}}, false};
+
+constexpr std::size_t tierFor(const TierRules& rules, float frameHeight) {
+    std::size_t tier = 0;
+    for (const TierLimit& limit : rules.limits) {
+        const bool reached = limit.atLimit == AtLimit::TAKES_TIER ? frameHeight >= limit.height
+                                                                  : frameHeight > limit.height;
+        if (reached) return tier;
+        ++tier;
+    }
+    return tier;
+}
+
+static_assert(tierFor(kAndroidRules, 640.f) == 2 && tierFor(kIosRules, 640.f) == 1,
+              "a height of 640 is the lowest size on Android and the middle size on iOS");
+
+// Sets the scale of the tier that the height picks and appends its folders.
+void addTier(const TierRules& rules, float frameHeight, AppDelegate::SearchPaths& out) {
+    const std::size_t picked = tierFor(rules, frameHeight);
+    const std::size_t end = rules.addsLowerFolders ? kAssetTiers.size() : picked + 1;
+    out.setsScale = true;
+    out.scale = kAssetTiers[picked].scale;
+    for (std::size_t i = picked; i < end; ++i) out.paths.push_back(kAssetTiers[i].folder);
+}
 }  // namespace
 
 void AppDelegate::initGLContextAttrs() {
@@ -42,43 +111,24 @@
     engine::Window::setGLContextAttrs(attrs);
 }
 
-// Depends only on its arguments. The folders are listed from the highest resolution down, and
+// Depends only on its arguments and the constant tables above, which hold the height limits of
+// each platform. The folders are listed from the highest resolution down, and
 // launch passes them on in that order after "config".
 AppDelegate::SearchPaths AppDelegate::searchPathsFor(engine::TargetPlatform platform, float frameHeight) {
     SearchPaths out;
     out.paths.push_back("config");
-    auto scaled = [&out](float scale, std::initializer_list<const char*> folders) {
-        out.setsScale = true;
-        out.scale = scale;
-        for (const char* folder : folders) out.paths.push_back(folder);
-    };
     switch (platform) {
         case engine::TargetPlatform::OS_ANDROID:
-            // The comparisons are strict: a height of 1920 gives scale 4 and all three folders,
-            // exactly 1024 gives scale 2, and exactly 640 gives scale 1.
-            if (frameHeight > 1024.f) {
-                scaled(4.f, {"resources-hd", "resources-sd", "resources-ld"});
-            } else if (frameHeight > 640.f) {
-                scaled(2.f, {"resources-sd", "resources-ld"});
-            } else {
-                scaled(1.f, {"resources-ld"});
-            }
+            addTier(kAndroidRules, frameHeight, out);
             break;
         case engine::TargetPlatform::OS_IPHONE:
         case engine::TargetPlatform::OS_IPAD:
-            // 640 itself is the middle size here, unlike on Android.
-            if (frameHeight > 768.f) {
-                scaled(4.f, {"resources-hd"});
-            } else if (frameHeight >= 640.f) {
-                scaled(2.f, {"resources-sd"});
-            } else {
-                scaled(1.f, {"resources-ld"});
-            }
+            addTier(kIosRules, frameHeight, out);
             break;
         case engine::TargetPlatform::OS_MAC:
-            // Added without the helper, so setsScale stays false and launch leaves the director's
-            // content scale as it is.
-            out.paths.push_back("resources-ld");
+            // Only the lowest folder, at any height. addTier would set a scale too; here setsScale
+            // stays false, so launch leaves the director's content scale as it is.
+            out.paths.push_back(kAssetTiers.back().folder);
             break;
         default:
             break;
